The too-old installer test expects the default lookup host, but the fixture never ensures that `--lookup_host` is unset when a test starts, so an option left by an earlier test can fail it. Start each test without leftover options, and also check the page opened when `--lookup_host` is given.

`SetUp` empties `g_boxes` and `g_events` and resets the alert hooks, yet it leaves the command-line store as it finds it. That store is process-wide, like the hooks. The expectation in the too-old installer test nevertheless depends on it, and its comment says so: `TearDown` is trusted to have left no `--lookup_host`. This fixture's `TearDown` only runs after one of its own tests, so it says nothing about what a different fixture left behind before the first test here.

Suppose an earlier test leaves `--lookup_host` set to `127.0.0.1:8080`. Under the present lines, `check_installer_version(false)` then opens the page on `127.0.0.1:8080`, while the test compares against the default host, so it fails although the installer check is right. Once the options are cleared in `SetUp`, the same leftover is gone before the check runs, and the events are the page on the default host followed by `quit`. The result no longer depends on which tests run first.

I prefer clearing in `SetUp` to erasing the one option inside this test. The hooks already get a full reset there for the same reason, and any other leftover option that bears on the checks is covered as well. The comment beside the expectation has to name `SetUp` as the source of the guarantee, since that is where it now comes from.

The test also pins down only the default address, so a check that ignored the option would still pass. `ins_lookup_host` takes its value from `--lookup_host` and falls back to the default, and the page address is probably built on it, as the existing comment implies. After the default cases I therefore set the option to `127.0.0.1:8080` and run both values of `demo` again, expecting the same page path on that host and then `quit`. `g_events` must be emptied before each call, otherwise the events of the previous call would stay in the comparison. The order matters too: the option is set only after the default cases have finished.

@@ -25,6 +25,9 @@
     void SetUp() override {
         g_boxes.clear();
         g_events.clear();
+        // The option store is process-wide too: a --lookup_host left by an earlier test, of any
+        // fixture, would change the page addresses, so each test starts without options.
+        cmd_line_store().options.clear();
         // Each hook set is reset whole before single members are set, so no hook from an earlier
         // test stays active.
         MACIBM_alert_hooks() = alert_hooks{};
@@ -101,11 +104,20 @@
         // and the full installer.
         EXPECT_EQ(g_boxes[0].find(demo ? "This demo installer is too old" : "This installer is too old"), 0u);
         EXPECT_NE(g_boxes[0].find("[ Download Now ]"), std::string::npos);
-        // TearDown left no --lookup_host, so the page address is built on lookup.kestrion.invalid;
+        // SetUp left no --lookup_host, so the page address is built on lookup.kestrion.invalid;
         // the page opens once and the quit follows it.
         EXPECT_EQ(g_events, (std::vector<std::string>{
                                 "open http://lookup.kestrion.invalid/_lookup_11_/new_full_installer_400.html", "quit"}));
     }
+    // With the option given, the same page is opened on the named host, again before the quit.
+    cmd_line_store().options["--lookup_host"] = "127.0.0.1:8080";
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo);
+        g_events.clear();
+        check_installer_version(demo);
+        EXPECT_EQ(g_events, (std::vector<std::string>{
+                                "open http://127.0.0.1:8080/_lookup_11_/new_full_installer_400.html", "quit"}));
+    }
 }
 
 }  // namespace
